`listen_local` can leave socket files behind that nothing cleans up. If `chmod` or `listen` fails after the bind, the new file stays on disk although the call returns false. A path too long for a socket address is silently cut, so the bind creates a file under a different name. Successful binds beyond the fourth are not removed by `remove_local_sockets`. We want a failed call to take its own file away and keep the errno of the failure, too-long paths refused with ENAMETOOLONG (and reported as not served by `local_socket_served`), and the clean exit to cover more than four sockets.

The job of `listen_local` is to put a socket file at a path, and `remove_local_sockets` is its counterpart, which takes that file away at a clean exit. The two are connected only by the record in `bound_files`. When a bound file misses that record, or when the call fails after the bind has already created the file, the pair no longer matches. I want to go through the ways this can happen and close them together, because they all concern who is responsible for a file once `bind` has made it.

The first way is the plain failure after the bind. `listen_local` calls `remember_bound(path)` and then returns false directly if `chmod` or `listen` fails. The file has been created and stays at the path, although nobody listens on it and the caller has been told that the call failed. It disappears only if the process later reaches `remove_local_sockets` or a later `listen_local` clears the same path. The API and debug managers both call `bind_failed()` on a false result, and whether that route ever gets to the clean exit still has to be checked. I would rather not depend on it.

A concrete case is a `SOCK_DGRAM` Unix socket passed to `listen_local` with a short path in an empty directory. Today the bind succeeds, the file is recorded, `chmod` gives it mode 0660, and `listen` fails with EOPNOTSUPP. The result is false and the socket file is still there. With the new code the same input also returns false with errno EOPNOTSUPP, but the file is unlinked before the return and no record is made for it.

The second way is a path that does not fit. `local_address` copies at most `sizeof addr.sun_path - 1` bytes with `strncpy` and tells nobody when it drops the rest. On Linux `sun_path` has 108 bytes, so 107 characters survive. `listen_local` then works with two names at once: the clearing, the `stat` in `remember_bound` and the `chmod` use the full path, while `bind` uses the shortened one.

Take a path of 120 characters in a writable directory, with the cut falling inside the last component and nothing at either name. Today `bind` creates a file under the first 107 characters. The `stat` of the full path then fails, so `remember_bound` returns without recording anything, and `chmod` fails with ENOENT. The caller gets false with a misleading errno, and a file under a name that nobody asked for stays on disk. With the new code, `local_address` returns nothing with errno ENAMETOOLONG, and `listen_local` returns false before it clears or binds anything.

The boundary deserves care. A path of 107 characters plus its terminator fills the 108 bytes exactly and must keep working, whereas 108 characters must be refused. The condition `len >= sizeof addr.sun_path` gives that split. It accepts exactly the paths that are copied whole today, so no path that works now is turned away. The terminator comes from the zero initialisation of `addr`, so copying `len` bytes is enough.

`local_socket_served` uses the same helper, so it has to handle the empty result as well. Today it checks the full path with `lstat` and would then connect to the shortened one, which means that its answer could be about a different file. No socket can be listening under an address that cannot be formed, so false is the right answer there. I form the address before the probe's descriptor is opened, so the early return has nothing to close.

The third way is the record's size. `bound_files` is an array of 4, and `remember_bound` returns silently when it is full. The daemon has two callers, the API and debug managers, so it does not reach that limit today, but a process that binds a fifth path gets a successful `listen_local` and a file that `remove_local_sockets` never looks at. I considered making `listen_local` fail when the array is full, but that would turn a call that works today into an error for the sake of an arbitrary number. A `std::vector` simply removes the limit.

A growing vector cannot be published through an atomic counter the way the array is, so the record needs a lock. The present scheme only suits one writer at a time anyway, because it loads `bound_count` and later stores `i + 1` as two separate steps. A mutex held in `remember_bound` and in `remove_local_sockets` is simple, and neither function runs often enough for its cost to matter. The existing comment says that `main` reads the record after its receive loop, so I see no need for a lock-free read.

Without a limit, binding the same path repeatedly would collect stale entries. A successful bind at a path means that whatever was recorded there earlier is gone from it, so the older entry for that path has no further use. I therefore drop it before adding the new one, which leaves one entry per path. `std::erase_if` does this in a single line, and `pktbuf.h` already includes `<span>`, so C++20 is available.

The record should also hold its own copy of the name instead of the caller's pointer. Once `local_address` guarantees that the whole path fits, the `sockaddr_un` is that copy. Storing it in `BoundFile` avoids a separate string and ensures that the record names exactly what was bound. The device and inode numbers stay beside it, because they are what distinguishes our file from one that another process has put there since.

Both the failure route and the clean exit need that same comparison before they unlink, so I give it one helper, `remove_bound`. A bare `unlink(path)` in the failure branch would be shorter, but it could delete a replacement that someone placed between the bind and the failure. The identity therefore has to be read straight after the bind, before `chmod`. If that `stat` fails, the file is not there to be opened to clients, and `listen_local` returns false, much as it does today when the `chmod` that follows fails.

The clean-up makes system calls of its own, and these may overwrite errno. The managers probably report errno in `bind_failed()`, so I save the value from `chmod` or `listen` and restore it after the removal. I also move the clear-and-bind loop into its own function with the same three rounds and the same stop conditions, so that `listen_local` reads as a sequence of steps: form the address, bind, identify, open to clients, record. The `chmod` stays before the `listen` for the reason that its comment gives.

Tests should pin down the outcomes on disk as well as the return values. A datagram socket should give false, errno EOPNOTSUPP and no file at the path. A path of 108 characters should give false with ENAMETOOLONG and leave the directory empty, while one of 107 characters still listens. Five sockets at five paths should all be gone after `remove_local_sockets`, and a file that has replaced one of them under the same name should survive it.

@@ -9,41 +9,66 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "move_aside.h"
 #include "pktbuf.h"
 
 namespace {
 
-sockaddr_un local_address(const char* path) {
+// The address of the socket file `path`. Nothing, with errno ENAMETOOLONG,
+// when the path and its terminator do not fit: cut short, it would name
+// another file than the one meant.
+std::optional<sockaddr_un> local_address(const char* path) {
     sockaddr_un addr{};
+    const std::size_t len = std::strlen(path);
+    if (len >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
+    std::memcpy(addr.sun_path, path, len);
     return addr;
 }
 
 // The files bound, to be removed at a clean exit. Filled by the managers'
 // init functions, read by main after the receive loop.
 struct BoundFile {
-    const char* path = nullptr;
+    sockaddr_un addr{};  // holds the path
     dev_t dev = 0;
     ino_t ino = 0;
 };
-std::array<BoundFile, 4> bound_files;
-std::atomic<std::size_t> bound_count{0};
+std::mutex bound_mutex;
+std::vector<BoundFile> bound_files;  // one for each path
 
-void remember_bound(const char* path) {
+// The file just bound to `addr`; nothing, with stat's errno, when it cannot
+// be found there any more.
+std::optional<BoundFile> bound_file_at(const sockaddr_un& addr) {
     struct stat st {};
-    if (stat(path, &st) != 0) return;
-    const std::size_t i = bound_count.load();
-    if (i >= bound_files.size()) return;
-    bound_files[i] = {path, st.st_dev, st.st_ino};
-    bound_count.store(i + 1);
+    if (stat(addr.sun_path, &st) != 0) return std::nullopt;
+    return BoundFile{addr, st.st_dev, st.st_ino};
+}
+
+// Removes the file only while it is still the one bound: another process may
+// have replaced it since.
+void remove_bound(const BoundFile& f) {
+    const char* path = f.addr.sun_path;
+    struct stat st {};
+    if (stat(path, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino) unlink(path);
+}
+
+void remember_bound(const BoundFile& file) {
+    const std::lock_guard<std::mutex> lock(bound_mutex);
+    // An earlier file at this path is gone, or the bind would have failed.
+    std::erase_if(bound_files, [&file](const BoundFile& f) {
+        return std::strcmp(f.addr.sun_path, file.addr.sun_path) == 0;
+    });
+    bound_files.push_back(file);
 }
 
 // What is at a socket's path before the bind. A socket of our own user is
@@ -75,6 +100,18 @@
     return true;
 }
 
+// Clears the path of `addr` and binds `fd` there. False with the bind's errno.
+bool bind_cleared(int fd, const sockaddr_un& addr) {
+    // Someone may put a thing back between the clearing and the bind.
+    for (int round = 0; round < 3; ++round) {
+        const bool cleared = clear_socket_path(addr.sun_path);
+        // Tried all the same: the bind's failure is the one reported.
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EADDRINUSE || !cleared) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool local_socket_served(const char* path) {
@@ -82,11 +119,13 @@
     // there, or a link to a socket elsewhere, serves nobody of ours.
     struct stat st {};
     if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return false;
+    // Nobody can listen at a path that no address holds.
+    const std::optional<sockaddr_un> addr = local_address(path);
+    if (!addr) return false;
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    const sockaddr_un addr = local_address(path);
     bool served = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
         // Who listens counts, not who made the file.
         ucred peer{};
         socklen_t len = sizeof peer;
@@ -101,30 +140,25 @@
 }
 
 void remove_local_sockets() {
-    const std::size_t n = std::min(bound_count.load(), bound_files.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const BoundFile& f = bound_files[i];
-        struct stat st {};
-        if (stat(f.path, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino) unlink(f.path);
-    }
+    const std::lock_guard<std::mutex> lock(bound_mutex);
+    for (const BoundFile& f : bound_files) remove_bound(f);
 }
 
 bool listen_local(int fd, const char* path) {
-    const sockaddr_un addr = local_address(path);
-    int rc = -1;
-    // Someone may put a thing back between the clearing and the bind.
-    for (int round = 0; round < 3 && rc != 0; ++round) {
-        const bool cleared = clear_socket_path(path);
-        // Tried all the same: the bind's failure is the one reported.
-        rc = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        if (rc != 0 && (errno != EADDRINUSE || !cleared)) break;
+    const std::optional<sockaddr_un> addr = local_address(path);
+    if (!addr || !bind_cleared(fd, *addr)) return false;
+    const std::optional<BoundFile> file = bound_file_at(*addr);
+    if (!file) return false;
+    // The mode before listen, so that no client can connect while the file
+    // still has the one the umask gave it.
+    if (chmod(path, 0660) != 0 || listen(fd, 5) != 0) {
+        const int err = errno;  // for the caller's report
+        // Nobody will be served at this file, so it does not stay behind.
+        remove_bound(*file);
+        errno = err;
+        return false;
     }
-    if (rc != 0) return false;
-    remember_bound(path);
-    // Before listen, so that no client can connect while the file still has
-    // the mode the umask gave it.
-    if (chmod(path, 0660) != 0) return false;
-    if (listen(fd, 5) != 0) return false;
+    remember_bound(*file);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return true;
 }
